The Windows runner tests check how a child's run ends but not how long the wait takes. A wait that notices a finished child only at its next event step, or cuts a hung child short far too late, still passes them. The zip job runs one archiver per file, so any such delay is paid again for every file. The tests should fail when the wait does not return promptly after a child ends, hangs or is stopped, and when zipping a small file takes far too long. They must stay reliable on a slow machine, and the existing checks must remain.

The runner's wait is the hot path of a zip job. The job starts one archiver per file in listing order, so whatever the wait adds after an archiver has ended is added again for each file. The header of the runner promises that `AttendreFinProcess` returns as soon as the child ends and calls the events at least every `kEventStepMs`, which is 100 ms. These tests are where that promise should be held on Windows, and at present they say nothing about time.

The gap shows in the checks themselves. The run of `exit 0` is only asked whether its error is ok. The run of `sleep 20000` with a limit of 300 ms is only asked for the number 259, the source and the description. The runs that start a further process are asked for `run.stopped` and `run.error.ok()`, and the archive test for the run's error, its exit code and the archive. A correct but very late answer satisfies all of these.

Two examples make this concrete. Suppose the wait sleeps for whole steps and looks at the child only between them. `exit 0` then comes back after about 100 ms instead of the few milliseconds the child needs, and the present check passes. Suppose instead that the wait on `sleep 20000` blocks until the child ends and only then reports the timeout. The result is still 259 with the right source and description, about 20 seconds late, and the present checks pass again.

These two faults differ greatly in size, so I treat them separately. For the gross one, an upper bound on the elapsed time is enough. I take 10 seconds, in `kPromptMs`. That is far more than starting and ending a small child should need, even with a virus scanner in the way, yet it lies well below the 20 second sleep and below the hang limits of 30 and 60 seconds. The late timeout above then fails, because about 20000 is not less than 10000, while a wait that gives up shortly after 300 ms passes.

The fine fault is harder, because a delay below 100 ms is of the same order as the time Windows takes to start a process. Asking that `exit 0` finish in under 100 ms would measure process creation as much as the wait, and it would fail on a busy machine. Averaging many runs has the same weakness. I want a quantity that does not contain the start of the child at all.

The events callback gives me one. It runs between the steps of the wait, so the time from its last call to the return of `RunChild` shows how much of the last step was used. A wait that sleeps out its step always shows about 100 ms there. A wait that wakes with the child shows only the part of the step that had passed when the child ended, plus a little for closing the handles.

A single run is not decisive, since a child may happen to end late in a step even when the wait is right. I therefore run five children that sleep for 200, 220, 240, 260 and 280 ms, so that their ends are spread over one step, and I keep the shortest of the five gaps. It must be below three quarters of a step, which is 75 ms. Suppose a child takes 30 ms to start and then sleeps for 200 ms, so that it ends 230 ms into the wait. With events at 100 and 200 ms, a prompt wait gives a gap of about 30 ms, while a wait bound to its steps returns at 300 ms and gives about 100 ms. In the second case the other four children give about 100 ms as well, so the minimum cannot hide the fault.

The margin on both sides matters. Windows timers can be off by roughly 15 ms, so a bound of exactly 100 ms could let a wait bound to its steps slip through. With 75 ms such a wait still fails, and a prompt wait would need all five ends in the last quarter of a step to fail wrongly, which the spread of the sleeps makes very unlikely. If the runner happens to use shorter steps than it has to, the gaps only shrink and the check still holds.

The gap means something only if the events were called at all, so each run asserts that at least one call took place. Every child sleeps for at least two steps, which makes that a safe expectation. Each run also has to end without an error, without being stopped and with an exit code other than -1, the value that `ProcessRun` keeps when the child did not run to its end. I do not demand a particular exit code, because what the stub returns after a sleep is not the subject here.

A stop deserves its own case. The loop with `stop` uses a hang limit of 500 ms, so even a stop that is ignored for a while is soon overtaken by the timeout. In the new case the child sleeps for 20 seconds under a limit of 30 seconds, and the events refuse from the first call. Only the answer to the stop can then end the run within 10 seconds, and the run must be marked as stopped without an error.

The remaining upper bounds go where the runs already are. The two runs that start a further process must end within the bound whether the child hangs or is stopped, which also catches a kill that waits for what the child left behind. `ZipperFichier` is timed as a whole, because it is the call made for every file, and its default hang limit of 60 seconds leaves room to tell a missed end from a slow disk.

Some details follow from the platform. I use `std::chrono::steady_clock`, since a change of the system time must not affect the result, and I include `<chrono>` directly. The times are compared as plain millisecond counts, so that a failing check prints a readable number. I keep the minimum with an `if` rather than `std::min`, because `windows.h` may define a macro of that name. The price is about 1.2 seconds of sleeping in the new cases, plus the starts of the children, which I find acceptable for a promise that every zipped file relies on.

@@ -1,7 +1,9 @@
 // The process runner on Windows: CreateProcessA with the quoted command line, the wait on the process
-// handle, the job object that holds what the child starts, and the three errors with their numbers.
+// handle and how soon it returns, the job object that holds what the child starts, and the three errors with
+// their numbers.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
   return AttendreFinProcess(&child, hang_limit, {}, events);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take that has nothing to wait for: far more than starting and ending a small child
+// needs on a slow machine, far less than the 20 s the sleeping children would take and than the hang limits of
+// 30 s and 60 s, which would end a wait that missed the end of its child.
+constexpr long long kPromptMs = 10000;
+
+// The whole milliseconds gone by since `start`.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // True when the tests run under wine, which does not tell another process's processor time.
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -40,12 +54,16 @@
 }
 
 TEST(WindowsRunnerTest, ExitCodesHangAndMissingProgram) {
+  Clock::time_point start = Clock::now();
   EXPECT_TRUE(RunChild(StubCommand("exit 0")).error.ok());
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   const ProcessRun three = RunChild(StubCommand("exit 3"));
   EXPECT_TRUE(three.error.ok());
   EXPECT_EQ(three.exit_code, 3);
 
+  start = Clock::now();
   const ProcessRun hung = RunChild(StubCommand("sleep 20000"), std::chrono::milliseconds(300));
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);  // cut short, not slept to its end
   EXPECT_EQ(hung.error.number, 259);
   EXPECT_EQ(hung.error.source, "AttendreFinProcess");
   EXPECT_EQ(hung.error.description, "Timeout sur l'attente de la fin d'un process");
@@ -65,6 +83,40 @@
   EXPECT_EQ(missing.error.description, "Erreur systeme N\xc2\xb0 2");
 }
 
+// A wait that saw the end of the child only at its next step would cost the zip job up to kEventStepMs per file.
+// Such a wait always lets a whole step go by after its last call of the events. The sleeps are spread over one
+// step, so that some child ends early in a step whatever time the children take to start.
+TEST(WindowsRunnerTest, TheWaitReturnsWithTheChildNotAtItsNextStep) {
+  long long shortest = kPromptMs;
+  for (int offset = 0; offset < kEventStepMs; offset += kEventStepMs / 5) {
+    const std::string arguments = "sleep " + std::to_string(2 * kEventStepMs + offset);
+    SCOPED_TRACE(arguments);
+    int calls = 0;
+    Clock::time_point last_events;
+    const ProcessRun run = RunChild(StubCommand(arguments), std::chrono::seconds(30), [&] {
+      ++calls;
+      last_events = Clock::now();
+      return true;
+    });
+    const long long after_events = MillisecondsSince(last_events);
+    EXPECT_TRUE(run.error.ok()) << run.error.description;
+    EXPECT_FALSE(run.stopped);
+    EXPECT_NE(run.exit_code, -1);
+    ASSERT_GT(calls, 0);
+    if (after_events < shortest) shortest = after_events;
+  }
+  EXPECT_LT(shortest, kEventStepMs * 3 / 4);
+}
+
+// A stop ends the wait long before the child would end or count as hung.
+TEST(WindowsRunnerTest, AStopEndsTheWaitPromptly) {
+  const Clock::time_point start = Clock::now();
+  const ProcessRun run = RunChild(StubCommand("sleep 20000"), std::chrono::seconds(30), [] { return false; });
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.error.ok()) << run.error.description;
+}
+
 // The child's job object ends what it started, whether the child hangs or is stopped.
 TEST(WindowsRunnerTest, WhatTheChildStartedEndsWithIt) {
   const TempFolder folder(fs::temp_directory_path(), "varnel zip ");  // a blank, for the quoting
@@ -72,8 +124,10 @@
     SCOPED_TRACE(stop ? "stopped" : "hung");
     const fs::path pid_file = folder / (stop ? "stopped" : "hung");
     const auto started = [&pid_file] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; };
+    const Clock::time_point start = Clock::now();
     const ProcessRun run = RunChild(StubCommand("spawn \"" + pid_file.string() + "\""), std::chrono::milliseconds(500),
                                     [&] { return !stop || !started(); });
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
     EXPECT_EQ(run.stopped, stop);
     EXPECT_EQ(run.error.ok(), stop);
     std::ifstream in(pid_file);
@@ -88,7 +142,9 @@
   const TempFolder folder(fs::temp_directory_path(), "varnel zip ");  // a blank, for the quoting
   fs::create_directories(folder / "ZippedRoms");
   WriteFile(folder / "Game (E) [!].nes", "rom data longer than an empty zip");
+  const Clock::time_point start = Clock::now();
   const ZippedFile zip = ZipperFichier(ProgramFolder() + "\\stub_archiver.exe", folder.path(), "Game (E) [!].nes");
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   EXPECT_TRUE(zip.run.error.ok()) << zip.run.error.description;
   EXPECT_EQ(zip.run.exit_code, 0);
   EXPECT_TRUE(zip.zipped) << zip.reason;
